The styled list test promises that selected rows are black on light blue, but it only counts light-blue pixels over the whole picture and looks for dark pixels on some light-blue line. One coloured row out of the two selected would pass, and so would a row left between them that wrongly takes the colour. Make the test tell the selected rows apart and check each one's width and dark text. Also cover the selection changing while the window is shown: the light blue should leave unselected rows, appear on newly selected ones, and be gone when nothing is selected.

The fixture selects rows 1 and 3 before showing the dialog, and the comment in the test speaks of two selected rows, each as wide as the list or close to it. The check under that comment is weaker: `CountColour` over the whole height must exceed `shot.width`. That is a sum over every line of the picture, so it says nothing about how many rows are coloured or how wide each one is.

The text check has the same weakness. It walks down the picture, stops at the first line where more than a third of the pixels are #E1EEF7 and at least one pixel is dark, and sets `dark_on_blue`. Once one row satisfies it, the other is not looked at, so a second row with invisible or light text would go unnoticed.

Take a picture 480 pixels wide in which only row 1 is coloured, over 20 lines with about 400 light-blue pixels each. The count is about 8000, far above 480, and one line with text satisfies `dark_on_blue`. The test passes although row 3 has lost its colour. The same happens if row 2 wrongly takes the colour as well, because more light blue only raises the count.

What is missing is a notion of a row in the pixels. Rows 1 and 3 are not neighbours, so in a correct picture they appear as two horizontal bands with row 2 between them. I therefore add `SelectedBands`, which scans the snapshot from top to bottom and returns one `SelectedBand` for each such stretch, with its top, its exclusive bottom, the largest light-blue count on one line and whether dark text lies on it. The order of rows in the fixture now matters, so a comment there says why the two are kept apart.

A line belongs to a band when more than a quarter of its pixels are #E1EEF7. That is lower than the third used for the text check, because glyphs and their softened edges take pixels away from the background, and a line through the text should not fall out of its row. Stray pixels of that colour in an icon do not come near a quarter of the width.

A line may still fall below that limit inside a row, for example where a focus frame crosses it. For that reason a new band starts only after a gap of at least half of `kSmallIconSize`, which is 8 lines. The list shows 16-pixel images, so an unselected row is probably at least 16 lines high and always separates two bands. If a frame covers line 41 of a row that starts at 40, `bottom` is 41 and the next light-blue line is 42. The gap is 1, and the row stays one band. If row 1 ends with `bottom` at 60 and row 3 starts at 80, the gap is 20 and a second band begins.

With this, the faulty 480-pixel picture yields one band, and the assertion that there are two fails. If row 2 is coloured too, the three rows run together into one band, and the same assertion catches it. In a correct picture each band must have a line with more than 240 light-blue pixels, and each must have a line with more than 160 light-blue pixels that also holds a dark one. The old text condition is kept exactly, but it now applies to both rows. I keep the total count as well, so no existing expectation is lost.

I considered asking the list for its selected rows through the toolkit's test hook instead. That would confirm the selection, but not the colours, and the colours are what this test is about. Measuring fixed row positions is no better, because the row height depends on the font and theme of the display. Bands found in the picture need no such numbers.

The other gap is that the existing case takes its picture once, after a selection made before the window was shown. The colour is decided as rows are drawn, so a row that is not redrawn after the selection changes would keep the old look, and nothing here would notice. A second case, `LightBlueFollowsTheSelection`, changes the selection while the window is on screen.

It first waits for the two initial bands in the way the existing case does. Then it unselects row 1 and expects one band, which must start at or below the old bottom of row 1, so it can only be the lower row. Next it selects row 0 and expects two bands: the upper one ends at or above the old top of row 1 and carries dark text, while the lower one is still below row 1. Finally it unselects both rows and expects no band at all. I compare positions with inequalities rather than exact lines, because a focus frame may shift a band's edge by a pixel without anything being wrong.

After the first wait the new case calls `SnapshotForTest` directly instead of running the loop again. That function is documented to wait until everything pending is drawn, while `RunLoopForTest` blocks for further events, and an idle window may have none. Since an empty snapshot would also contain no bands, the last step first asserts that the picture has a width. The earlier steps need no such guard, because they require at least one band.

The new case passes no path to `SnapshotForTest`, so the picture saved for the documentation still comes from the existing case alone. Apart from the comments, the remaining change is two standard headers, `<algorithm>` for `std::max` and `<vector>` for the list of bands. The program itself is untouched. The assumption I would check on a real display is the row height, since bands separate correctly only while an unselected row is at least 8 lines high.

@@ -1,12 +1,15 @@
 // A styled list as people see it, read back as pixels under Xvfb: the
 // gradient header framed in blue, and selected rows black on light blue
-// instead of the theme's highlight. With RLX_SCREENSHOT_DIR set the picture
+// instead of the theme's highlight, also as the selection changes while the
+// window is shown. With RLX_SCREENSHOT_DIR set the picture of the first case
 // is also saved there (docs/styled_list.png is made this way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/controls/styled_list_ctrl.h"
 #include "console/framework/dialog.h"
@@ -93,6 +96,7 @@
       ++row;
     }
     list->SetRedraw(true);
+    // Not neighbours: each shows as a band of its own (SelectedBands).
     dialog_.list.SelectItem(1, TRUE);
     dialog_.list.SelectItem(3, TRUE);
     dialog_.Show(true);
@@ -112,6 +116,37 @@
     for (int x = 0; x < shot.width; ++x) count += shot.At(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Lines `top` to `bottom` (exclusive) of a picture that lie on #E1EEF7: a
+// selected row, or several next to each other.
+struct SelectedBand {
+  int top = 0;
+  int bottom = 0;
+  int widest = 0;          // the most #E1EEF7 pixels on one line
+  bool dark_text = false;  // a line of #E1EEF7 also holds dark pixels
+};
+
+// The bands of selected rows in `shot`, top to bottom. A gap of less than
+// half an icon's height is a frame or text inside a row, not a row between.
+std::vector<SelectedBand> SelectedBands(const platform::ui::gtk::Snapshot& shot) {
+  std::vector<SelectedBand> bands;
+  for (int y = 0; y < shot.height; ++y) {
+    int blue = 0;
+    int dark = 0;
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t c = shot.At(x, y);
+      blue += c == 0xE1EEF7 ? 1 : 0;
+      dark += ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40 ? 1 : 0;
+    }
+    if (blue <= shot.width / 4) continue;
+    if (bands.empty() || y - bands.back().bottom >= platform::ui::kSmallIconSize / 2) bands.push_back({y, y});
+    SelectedBand& band = bands.back();
+    band.bottom = y + 1;
+    band.widest = std::max(band.widest, blue);
+    band.dark_text = band.dark_text || (blue > shot.width / 3 && dark > 0);
+  }
+  return bands;
 }
 
 TEST_F(StyledListUiTest, HeaderGradientAndSelectedRowsInTheProgramsColours) {
@@ -127,22 +162,44 @@
   // The header: framed in #4E9AC4, a gradient from white towards #E4F0F6.
   EXPECT_GT(CountColour(shot, 0, 30, 0x4E9AC4), shot.width / 2);
   EXPECT_GT(CountColour(shot, 0, 30, 0xFFFFFF) + CountColour(shot, 0, 30, 0xE4F0F6), 0);
-  // Two selected rows on #E1EEF7, each the list's full width or close to it.
+  // Two selected rows on #E1EEF7, the row between them not; each covers most
+  // of the width and has black text on it.
   EXPECT_GT(CountColour(shot, 0, shot.height, 0xE1EEF7), shot.width);
-  // Black text lies on the selected rows: some row of #E1EEF7 also holds
-  // dark pixels.
-  bool dark_on_blue = false;
-  for (int y = 0; y < shot.height && !dark_on_blue; ++y) {
-    int blue = 0;
-    int dark = 0;
-    for (int x = 0; x < shot.width; ++x) {
-      const std::uint32_t c = shot.At(x, y);
-      blue += c == 0xE1EEF7 ? 1 : 0;
-      dark += ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40 ? 1 : 0;
-    }
-    dark_on_blue = blue > shot.width / 3 && dark > 0;
-  }
-  EXPECT_TRUE(dark_on_blue);
+  const std::vector<SelectedBand> bands = SelectedBands(shot);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const SelectedBand& band : bands) {
+    EXPECT_GT(band.widest, shot.width / 2);
+    EXPECT_TRUE(band.dark_text);
+  }
+}
+
+TEST_F(StyledListUiTest, LightBlueFollowsTheSelection) {
+  std::vector<SelectedBand> before;
+  ASSERT_TRUE(platform::ui::RunLoopForTest(
+      [&] {
+        before = SelectedBands(platform::ui::gtk::SnapshotForTest(dialog_));
+        return !before.empty();
+      },
+      3000));
+  ASSERT_EQ(before.size(), 2u);
+  // Row 1 gives the colour up, row 3 below it keeps it.
+  dialog_.list.SelectItem(1, FALSE);
+  std::vector<SelectedBand> bands = SelectedBands(platform::ui::gtk::SnapshotForTest(dialog_));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_GE(bands[0].top, before[0].bottom);
+  // Row 0 takes it, above the place of row 1.
+  dialog_.list.SelectItem(0, TRUE);
+  bands = SelectedBands(platform::ui::gtk::SnapshotForTest(dialog_));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_LE(bands[0].bottom, before[0].top);
+  EXPECT_TRUE(bands[0].dark_text);
+  EXPECT_GE(bands[1].top, before[0].bottom);
+  // Nothing selected: no row has it.
+  dialog_.list.SelectItem(0, FALSE);
+  dialog_.list.SelectItem(3, FALSE);
+  const platform::ui::gtk::Snapshot shot = platform::ui::gtk::SnapshotForTest(dialog_);
+  ASSERT_GT(shot.width, 0);
+  EXPECT_TRUE(SelectedBands(shot).empty());
 }
 
 }  // namespace
